The booking window can ask by booking number whether a delete must be refused, through RefuseBookingDelete, but the booking rule tests never call it. A mistake there could let a running session be deleted, or block the delete of a booking that is still waiting. Please cover it against a real database: the answer should match the row rule for a running, unstarted, ended, charged or done booking, it should follow the row as stored at that moment and not an earlier copy, and it should be empty when the booking is gone.

BookingActions.h declares two ways to ask whether a delete must be refused. RefuseDeleteOfRunning takes a BookingRow that the caller already holds, and RefuseBookingDelete takes a connection and a booking number. The header promises that the second gives the same answer as the first for the booking as stored now, and an empty text when the booking is gone. These tests do not call the second form, so nothing here holds it to that promise.

The gap matters because of timing. A booking can be waiting when the window reads it and running a moment later, once a customer starts at the station. A delete that trusts the earlier copy would then remove a live session. Asking by number is the form meant to prevent this, so it deserves cases that fail if it ever answers from anything but the stored row.

The file already has the right starting point. rowFromDatabase opens a TestDatabase, inserts a session on station 3 with BDate 46000 and BStart 36000, loads it as number 1 and checks that it is a running session. Number 2 gives an empty result. I want the same stored session for the new cases, so I move that insert, with its SQL unchanged, into a helper called storeRunningSession. rowFromDatabase calls the helper and keeps its checks as they are.

Keeping the SQL the same is deliberate. The insert leaves MemNo, BEnd, Pay, OPay and BDone out, so those columns get whatever the table gives them, and the check that the loaded row is running covers that as well. A helper that bound every column from runningRow would look more general, but it would hide those defaults and weaken the existing case.

For the comparison between the two forms I use a table of states. Each row names one Booking column and a value: nothing overwritten, BStart 0, BEnd 40000, Pay 1.5, OPay 0.25 and BDone 1. The test writes the value into the stored booking and into an in-memory copy of runningRow, then requires RefuseBookingDelete for number 1 to return exactly the text that RefuseDeleteOfRunning returns for the copy. I set the copy's bookNo to 1 so that both sides describe the same booking, should the message ever mention the number.

Comparing with the in-memory row is better than loading the stored booking and passing that to RefuseDeleteOfRunning. The loaded version would probably repeat what the function does itself, so an error in reading a column could appear on both sides and cancel out. With the copy built separately, a column that is lost or misread on the way from the table shows up as a difference.

Writing the same column in both places needs the step from a column name to a BookingRow field. That step exists today as a chain of conditionals inside runningSession. A second copy of the chain would be awkward to keep in step, so I move it to a function named fieldOf beside the other helpers. For "BEnd" with 40000 it gives the address of r.bEnd, as the chain does now, and for an empty name it gives nullptr, after which runningSession overwrites nothing. The results of that test therefore stay the same.

The comparison alone would accept two forms that are wrong in the same way, so a second test states outcomes directly. It stores the session, sets BStart to 0 and loads the row into seen. Both forms must then return an empty text, because a booking that has not started may be deleted. Next it sets BStart to 36000 in the table and leaves seen untouched.

At that point the two forms must differ. RefuseDeleteOfRunning(*seen) still returns an empty text, since seen holds a start of 0, while RefuseBookingDelete for number 1 must contain "cannot be deleted". Under the present lines neither value is checked against a changed table. The check on seen also documents why a caller should not rely on a row it read earlier.

The missing booking has two forms, and I cover both. Number 2 has never been stored in this database, so its answer must be empty. Then the test deletes number 1, which was refused just before, and asks again; that answer must be empty too. The second form is the stricter one, because an answer remembered from the earlier call would fail there.

I check the number of rows changed by the UPDATE in the table test and by the DELETE in the second test, expecting 1 each time. Without that, an UPDATE that matched no booking would surface only as a confusing mismatch of texts. The column name goes into the UPDATE text through arg because a column cannot be a bound parameter, while the value is bound. The names come from the test's own table, so this is safe here.

I leave out a direct statement of the expected text for ended, charged and done bookings. The header speaks of a row that is or was running, and the table test already ties those states to the row rule, whatever that rule says. I also do not open a second connection to start the session, although a station server would probably write through its own; the promise under test concerns the stored row, and one connection shows it without bringing in locking. The file's opening comment gains a sentence about the cases that use a stored booking.

@@ -6,7 +6,8 @@
  * rule flips. Station cases go through a FakeStationControl that maps station numbers to
  * addresses, holds the set of connected addresses and records each command sent. Each case checks
  * the result flag, the message and the exact recorded commands, clearing the recorded calls
- * between cases so each comparison sees only its own commands.
+ * between cases so each comparison sees only its own commands. The cases on stored bookings each
+ * use a fresh TestDatabase that holds the same running session as BookNo 1.
  */
 #include "FakeStationControl.h"
 #include "TestDatabase.h"
@@ -37,6 +38,27 @@
     r.oLog = 1;
     r.bDone = 0;
     return r;
+}
+
+// The field that holds the named Booking column; nullptr for an empty or unknown name.
+QVariant* fieldOf(BookingRow& r, const QString& column)
+{
+    return column == "ComNo"    ? &r.comNo
+           : column == "CustIC" ? &r.custIC
+           : column == "BDate"  ? &r.bDate
+           : column == "BStart" ? &r.bStart
+           : column == "BEnd"   ? &r.bEnd
+           : column == "Pay"    ? &r.pay
+           : column == "OPay"   ? &r.oPay
+           : column == "BDone"  ? &r.bDone
+                                : nullptr;
+}
+
+// Stores the session of runningRow; in a fresh database it becomes BookNo 1.
+void storeRunningSession(Connection& db)
+{
+    db.execute(QStringLiteral("INSERT INTO Booking (ComNo,CustIC,BDate,BDur,BStart) "
+                              "VALUES (3,'123456-12-1234',46000,60,36000)"));
 }
 } // namespace
 
@@ -77,17 +99,8 @@
         QFETCH(QVariant, value);
         QFETCH(bool, running);
         BookingRow r = runningRow();
-        // Maps the column name to the matching field; an empty or unknown name yields nullptr, and
-        // then nothing is overwritten.
-        QVariant* field = column == "ComNo"    ? &r.comNo
-                          : column == "CustIC" ? &r.custIC
-                          : column == "BDate"  ? &r.bDate
-                          : column == "BStart" ? &r.bStart
-                          : column == "BEnd"   ? &r.bEnd
-                          : column == "Pay"    ? &r.pay
-                          : column == "OPay"   ? &r.oPay
-                          : column == "BDone"  ? &r.bDone
-                                               : nullptr;
+        // An empty column name yields nullptr, and then nothing is overwritten.
+        QVariant* field = fieldOf(r, column);
         if (field)
             *field = value;
         QCOMPARE(IsRunningSession(r), running);
@@ -350,8 +363,7 @@
         TestDatabase fx;
         // As the first insert, this row loads as BookNo 1. MemNo is not given, so it comes back
         // null and the row reads as a running customer session.
-        fx.db().execute(QStringLiteral("INSERT INTO Booking (ComNo,CustIC,BDate,BDur,BStart) "
-                                       "VALUES (3,'123456-12-1234',46000,60,36000)"));
+        storeRunningSession(fx.db());
         const auto row = BookingRow::load(fx.db(), 1);
         QVERIFY(row);
         QVERIFY(row->memNo.isNull());
@@ -359,6 +371,56 @@
         // A booking number with no row yields an empty result.
         QVERIFY(!BookingRow::load(fx.db(), 2));
     }
+
+    // Each row names one column of the stored session to overwrite with value; an empty column
+    // leaves the session running.
+    void deleteRefusalByNumber_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("as stored") << QString() << QVariant();
+        QTest::newRow("not started") << "BStart" << QVariant(0);
+        QTest::newRow("ended") << "BEnd" << QVariant(40000);
+        QTest::newRow("charged") << "Pay" << QVariant(1.5);
+        QTest::newRow("overtime charged") << "OPay" << QVariant(0.25);
+        QTest::newRow("done") << "BDone" << QVariant(1);
+    }
+    void deleteRefusalByNumber()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        TestDatabase fx;
+        storeRunningSession(fx.db());
+        // The same state in memory, so that the expected text does not come from the database.
+        BookingRow r = runningRow();
+        r.bookNo = 1;
+        if (QVariant* field = fieldOf(r, column)) {
+            *field = value;
+            const QString sql = QStringLiteral("UPDATE Booking SET %1=? WHERE BookNo=1").arg(column);
+            QCOMPARE(fx.db().execute(sql, QVariantList{value}), 1);
+        }
+        QCOMPARE(RefuseBookingDelete(fx.db(), 1), RefuseDeleteOfRunning(r));
+    }
+
+    void deleteRefusalFollowsStoredRow()
+    {
+        TestDatabase fx;
+        storeRunningSession(fx.db());
+        fx.db().execute(QStringLiteral("UPDATE Booking SET BStart=0 WHERE BookNo=1"));
+        const auto seen = BookingRow::load(fx.db(), 1);
+        QVERIFY(seen);
+        QVERIFY(RefuseDeleteOfRunning(*seen).isEmpty());
+        QVERIFY(RefuseBookingDelete(fx.db(), 1).isEmpty());
+        // The session starts after the row was read: the old copy would still allow the delete,
+        // the booking number does not.
+        fx.db().execute(QStringLiteral("UPDATE Booking SET BStart=36000 WHERE BookNo=1"));
+        QVERIFY(RefuseDeleteOfRunning(*seen).isEmpty());
+        QVERIFY(RefuseBookingDelete(fx.db(), 1).contains(QStringLiteral("cannot be deleted")));
+        // A number never stored and a booking deleted meanwhile both give empty text.
+        QVERIFY(RefuseBookingDelete(fx.db(), 2).isEmpty());
+        QCOMPARE(fx.db().execute(QStringLiteral("DELETE FROM Booking WHERE BookNo=1")), 1);
+        QVERIFY(RefuseBookingDelete(fx.db(), 1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookingRules)
